The event dispatch tests ignore whether SDL accepted the events they push. If one is dropped, a test expecting no recorded location can still pass without dispatching anything, and the quit test fails misleadingly. Every event that does not reach the queue should fail the test and identify its type.

Key, ButtonUp, Wheel and the quit test each build an SDL_Event, call SDL_PushEvent and discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the test carries on as if the input had arrived. That matters most where the expected outcome is that nothing happens: with no event in the queue, Entries() stays where it was, and such a check passes without exercising the dispatch code.

Take Key(SDL_KEYUP, SDLK_PAGEUP) in a test that expects Entries() to remain 0. If SDL_PushEvent returns 0, the present helper says nothing, the dispatch finds no key release, and the expectation of 0 holds for the wrong reason. With the result checked, the same call records a failure with the actual value 0, the expected value 1 and the event's type. For SDL_QUIT, a dropped event currently shows up as quitRequested not being 1, which points at the dispatch code; the new check names the event that never got there. When the push returns 1, each test proceeds as it does today.

I put the check in one fixture helper, Push, which the three input helpers and the quit test share. Repeating the comparison at four call sites would work too, but a helper added later could easily forget it. Push takes the event by value, because SDL_PushEvent needs a non-const pointer and the callers have no further use for their copy.

I use EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a void helper returns only from that helper, so the test body would continue either way. I compare with exactly 1 because a filtered event gives 0, which a test for negative values would miss. No new test case is needed, since the check runs on each event these helpers send; the existing expectations stay as they are.

@@ -28,25 +28,30 @@
     quitRequested = 0;
     SDL_Quit();
   }
+  // Queues the event. One that SDL filters out (0) or cannot queue (negative) fails the
+  // test: a check that nothing happened would otherwise pass with nothing dispatched.
+  static void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
+  }
   static void Key(Uint32 type, SDL_Keycode key, int repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = static_cast<Uint8>(repeat);
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static void ButtonUp(Uint8 button) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = button;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static void Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     e.wheel.direction = direction;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   static size_t Entries() { return LocationHistory().size(); }
 };
@@ -113,7 +118,7 @@
 TEST_F(Dispatch, QuitEventRequestsTheEnd) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e);
   DispatchEvents();
   EXPECT_EQ(quitRequested, 1);
 }
